The test for transport failures spells out the loopback URL a second time to reach a port nobody listens on, and repeats the same steps to run each stream to its end. The URL format should live in one place and that test should show just its two cases, with its checks unchanged.

The fixture's request() builds a StreamRequest whose URL always uses server_.port(). The refused case needs a port that nothing listens on, so the test calls request("/x"), then overwrites nowhere.url with a string put together from the same "http://127.0.0.1:" prefix, port and path. The URL format therefore stands in two places, and the first URL is built only to be thrown away. Around that, both cases declare a Recorder, call run_stream with options() and fetch the result with wait_end(), although the checks read only the StreamEnd.

The port is the one thing that differs, so I make it a parameter of a static request_to() and let request() pass server_.port() to it. A default argument on request() would not work, because it cannot refer to the non-static member server_. For the repeated steps I add run_to_end(), which owns the Recorder and returns the StreamEnd. I prefer that to sharing one Recorder between both cases: its promise can be fulfilled only once and its future taken only once, so each stream needs a fresh one.

The local Recorder is safe because run_stream runs on the calling thread and includes on_end, so nothing should still use the handler when run_to_end() returns. StreamEnd is returned by value and does not depend on the Recorder. A test that also wants the recorded body or heads must keep its own Recorder, which the comment on the helper says. If on_end is lost, wait_end() still throws inside the test, now through one more call.

If the unused port is 40001, the present lines first build a URL with the server's port and then replace it with "http://127.0.0.1:40001/x"; request_to(40001, "/x") gives that URL directly, with the same "{}" body and content type header. For "/cut", request() yields the same URL as before. The existing checks already pin both outcomes: a head with Kind::transport for the cut stream, and no head with Kind::connect for the refused one. No new case is needed.

@@ -80,8 +80,16 @@
 
 class HttpStream : public ::testing::Test {
  protected:
-  StreamRequest request(const std::string& path) const {
-    return StreamRequest{"http://127.0.0.1:" + std::to_string(server_.port()) + path, std::string("{}"),
+  // For tests that check the end alone: the recorder, with its body and heads, is gone afterwards.
+  static StreamEnd run_to_end(const StreamRequest& stream) {
+    Recorder recorder;
+    run_stream(stream, options(), recorder);
+    return recorder.wait_end();
+  }
+  StreamRequest request(const std::string& path) const { return request_to(server_.port(), path); }
+  // For a port other than the scripted server's.
+  static StreamRequest request_to(std::uint16_t port, const std::string& path) {
+    return StreamRequest{"http://127.0.0.1:" + std::to_string(port) + path, std::string("{}"),
                          {"Content-Type: application/json"}};
   }
   static Options options() {
@@ -190,18 +198,12 @@
   // error.
   s.cut_after = true;
   server_.script("/cut", s);
-  Recorder cut;
-  run_stream(request("/cut"), options(), cut);
-  auto end = cut.wait_end();
+  auto end = run_to_end(request("/cut"));
   ASSERT_TRUE(end.head);
   ASSERT_TRUE(end.error);
   EXPECT_EQ(end.error->kind, Error::Kind::transport);
 
-  Recorder refused;
-  StreamRequest nowhere = request("/x");
-  nowhere.url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/x";
-  run_stream(nowhere, options(), refused);
-  end = refused.wait_end();
+  end = run_to_end(request_to(testing::unused_loopback_port(), "/x"));
   // No connection was made, so there is no head, unlike in the cut stream above.
   EXPECT_FALSE(end.head);
   ASSERT_TRUE(end.error);
